When a robot is shot down in the middle of its strike series, nothing silences the strike sound already playing, so a robot that is visibly falling still sounds as if it were hitting the alien. Such a robot should stop its strike sounds as it starts to collapse. If another living robot is in its own series at that moment, the sounds should be left alone.

The collapse branch in ChodzaRobotov runs whenever Zivot is no longer above 0. It clears Walking, raises Frame to 86 if it is lower, and lets the animation run on to 113. Nothing there touches g.Sound. The four strike windows in kStrikes lie between frames 61 and 68, and the strike code further down the function probably starts each sound as a one-shot. A one-shot that has started plays to its end unless something stops it, so it carries on over the fall.

The right moment to stop the sounds is the pass in which the collapse begins, and the existing test r.Frame < 86 already identifies it. Once Frame has been set to 86 it never falls below 86 again, so the condition does not hold again during the same fall, and no extra field in Enemy is needed. I also require r.Attacking, because a robot shot down while it is walking has no series to interrupt. That keeps the sound service untouched in the ordinary case.

The strike flags look like a tempting way to stop just the sounds that this robot has played. However, they mark strikes of the current series, and I expect them to be cleared when a series ends, so the tail of the fourth strike could slip through when the series repeats. Stopping every handle in g.EnemyH.robotSound is simpler and covers that case. A handle of -1 is harmless, since SelectSound tolerates an index that names no sound and the StopSound after it does nothing. The one side effect is that a different sound is current afterwards, which probably matters to nobody, because sound code normally selects before it plays.

The handles are shared: EnemyHandles holds one set of four, while the store has room for three robots. Silencing them blindly could cut off a strike that another robot is making. So the helper first goes through the robots up to RobotLast and returns without stopping anything if another one is Present, has Zivot above 0 and is Attacking. The price is that the fallen robot's sound then finishes on its own, which I prefer to muting a live attack. Two robots shot down before the same pass do not block each other, because both already fail the Zivot test.

Take a lone robot with Attacking true, Frame 61.5 and Zivot 0, whose first strike sound is playing. Today the pass sets Frame to 86 and the sound goes on. With the change, the same pass stops all four sounds and then sets Frame to 86, so the animation is the same as before. If a second robot is present with Zivot 10 and Attacking true, the sound keeps playing as it does today. A test should pin down both cases with IsPlaying, and also check that a robot shot down while Attacking is false leaves the sounds alone.

@@ -35,6 +35,23 @@
 constexpr StrikeWindow kStrikes[4] = {
     {61, 62, &Enemy::Flag1}, {63, 64, &Enemy::Flag2}, {65, 66, &Enemy::Flag3}, {67, 68, &Enemy::Flag4}};
 
+// Cuts short the strike sounds of robot `fallen`, shot down in its series. All
+// robots share the four sounds, so they play on while another living robot is
+// in a series of its own.
+void HushStrikes(GameState& g, int fallen) {
+    const int last = LoopEnd(g.Robot, g.RobotLast, "Robot");
+    for (int j = 0; j <= last; ++j) {
+        const Enemy& other = g.Robot[j];
+        if (j != fallen && other.Present && other.Zivot > 0 && other.Attacking) return;
+    }
+    // All four, not only the flagged ones: the last strike of the series before
+    // may still be heard when its flag is down again.
+    for (int sound : g.EnemyH.robotSound) {
+        g.Sound.SelectSound(sound);
+        g.Sound.StopSound();
+    }
+}
+
 }  // namespace
 
 void ChodzaRobotov(GameState& g) {
@@ -46,7 +63,10 @@
 
         if (!(r.Zivot > 0)) {  // collapse, frames 86-113
             r.Walking = false;
-            if (r.Frame < 86) r.Frame = 86;
+            if (r.Frame < 86) {  // the first pass of the fall
+                if (r.Attacking) HushStrikes(g, i);
+                r.Frame = 86;
+            }
             if (r.Frame > 113) {
                 r.Present = false;
                 r.Frame = 113;
